Directories of a run can stand for others, and the user should see the names given on the command line. Today only the texts of recorded load failures are translated, and only the first mention of each directory. One translated name can also be translated again, so a list may name the wrong directory. The library's own messages, in the load report and in verbose output, keep the internal names, and so do the paths that ShownPath builds. Wherever a library text quotes such a directory, and in ShownPath, the user's name should appear. Otherwise users are sent to directories they never named.

An Instance knows two kinds of directory names that the user should not meet. `dirs.first` is searched before everything else and is meant to stay hidden, and `dirs.shown` maps a directory to the name that the command line has for it. The present code turns these into `firstListed_` and `renamed_`, and `Load` applies both to the text of every `LoadProblem` through `Replace`.

`Replace` calls `find` once and replaces one occurrence. A text that quotes the same directory twice therefore keeps the internal name at the second mention. Nothing in `Load` repeats the call for one name, so the reader gets a sentence with two names for one place.

The loop over `renamed_` has a worse effect, because each call works on the output of the previous one. Take `/tmp/a` shown as `models`, and a directory `models` shown as `old/models`. The text "not in '/tmp/a', 'models'" first becomes "not in 'models', 'models'". The second call then finds the `'models'` that was only just written, and the result is "not in 'old/models', 'models'". Both names are plausible and both are in the wrong position, which is harder to notice than a stray temporary path.

For that input I want "not in 'models', 'old/models'". This follows if every name is matched against the library's text and never against text that has been produced already. So I read the text once from left to right, copy what lies between matches, and go on behind the matched name. Calling `Replace` in a loop until nothing is found would fix the repeated mention, but it would make the chain worse, and it would not terminate for a name whose shown form contains the quoted original.

All names that matter begin with a single quote, since `firstListed_` and the entries of `renamed_` are stored in quotes. The scan can therefore jump from quote to quote and ask at each one which name stands there. If none does, it goes on to the next quote and the characters stay in the text as they are. The closing quote is part of the stored name, so `'/tmp/a'` does not match the beginning of `'/tmp/ab'`.

At one position two stored names could both match only if a directory name itself contains a quote. Taking the longest match settles that without depending on the order of `dirs.dirs`. The hidden first directory is tested before the renamed ones, which keeps the precedence that `Load` has today, where `firstListed_` is removed before the loop starts. As now, it is removed together with the comma and the space behind it, so the rest of a list stays well formed.

The second gap is the set of texts that are translated. `Print` writes its line to stderr in verbose mode as the library sent it, and `Load` hands out `report.errors` without touching the names in them. The present comment in the constructor says that library texts quote directories, so a level-0 message that does so shows the internal name right beside a problem text that shows the user's.

For the messages in the report I have to mind the order. `IsSchemaFailure` and `IsAboutPrinting` decide by the message text what `Load` does, and I do not want them to judge text that I have altered. `Print` therefore keeps storing the library's own words in `errors_`, and `Load` translates `report.errors` last, after `DropPrintingErrors` has run. The echo in `Print` is translated separately, only in verbose mode, so a quiet run does no extra work in the hook.

The hook can also be called while `YANGLIB_Initial` runs, because the object is handed over as the handle at that point. Today `renamed_` is filled after that call and `firstListed_` only in `SearchFirst`, so a message printed during initialisation could not be translated. I fill both straight after `CheckDirs`. The members are already constructed when the constructor body begins, so `Print` may read them from the first message on.

Moving them has a second benefit. The comment beside `QXYANG_KeepDetails` explains that the library must be released by hand when the constructor throws, yet the `emplace_back` calls below it can throw `std::bad_alloc` with no such release. Once the strings are built before initialisation, what remains after that check is calls into the C interfaces, which let no exception out. I leave a comment there so that the next person does not put a throwing statement back.

`ShownPath` has the same problem in another form. It looks up the file itself in `dirs.shown`, but when it finds the file's directory among `dirs.dirs` it prefixes `dir` as it stands. With `/tmp/a` shown as `models` and an existing file `/tmp/a/m.yang` that has no entry of its own, it returns `/tmp/a/m.yang` today. It should return `models/m.yang`, so I look the directory up as well before joining it with the file name.

The exact entry for a file still wins, and a file in none of the directories still comes back unchanged. The test for `"."` has to use the user's name instead of the internal one: a directory shown as `.` then gives the bare file name, and a `.` that stands for something else gets its prefix. Callers in the load causes, the statement places and the id assignment use this function, and they get a different path only for a directory with an entry in `shown`. Whether the id assignment does more with the path than display it still has to be checked.

The translation stays in free functions in the unnamed namespace, which take the hidden name and the renames as arguments. The two members keep their types and their meaning, so the class declaration does not change. I drop directories whose shown name equals their own, since replacing a name by itself does nothing. `LoadProblem::file` also stays as the schema library names it, because the load causes pass it through `ShownPath` themselves.

Tests should pin the swapped pair above, a text with the same directory quoted twice, and a hidden first directory in front of a renamed one. For messages, a level-0 text that quotes a renamed directory should come out translated both in `report.errors` and on stderr in verbose mode. For `ShownPath`, the cases are a renamed directory, one shown as `.`, a file with its own entry, and an ordinary directory, whose result must stay what it is.

@@ -3,14 +3,16 @@
  * print hook and an is-open hook for every log level with this object as their handle, initialises
  * the library, and then reorders and extends its search directories. Load clears the collected
  * level-0 messages and asks the library for a module. It moves those messages into the report and,
- * when one says the schema library failed, gathers the recorded failures, with directory names
- * rewritten to the ones the user gave. The remaining functions read the library's module registry.
+ * when one says the schema library failed, gathers the recorded failures. Directories that library
+ * texts quote are rewritten to the names the user gave: in the failures, in the messages, and in
+ * what verbose mode echoes. The remaining functions read the library's module registry.
  */
 #include "model/instance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -26,6 +28,9 @@
 
 /* Directories that the library takes at its start. Deviation modules are looked for in these. */
 constexpr size_t BASE_DIRS = 2;
+
+/* Directories that stand for others: the library's name and the user's, both in quotes. */
+using DirRenames = std::vector<std::pair<std::string, std::string>>;
 
 // Removes printing messages only from the end of the list. Load calls this only after a load that
 // succeeded, so those messages are not taken as faults.
@@ -53,12 +58,79 @@
     return 1;
 }
 
-// Replaces only the first occurrence of part; an empty part changes nothing.
-void Replace(std::string *text, const std::string &part, const std::string &other)
-{
-    size_t at = part.empty() ? std::string::npos : text->find(part);
-    if (at != std::string::npos)
-        text->replace(at, part.size(), other);
+// The name that the user knows a directory by: the one that it stands for, or else its own.
+std::string UserDirName(const SearchDirs &dirs, const std::string &dir)
+{
+    auto shown = dirs.shown.find(dir);
+    return shown != dirs.shown.end() ? shown->second : dir;
+}
+
+// Library texts have a directory between single quotes.
+std::string QuotedDir(const std::string &dir)
+{
+    return "'" + dir + "'";
+}
+
+// What a list of searched directories begins with when there is a first directory, which nobody is
+// to see: its name and the separator behind it. Empty without a first directory.
+std::string ListedFirst(const SearchDirs &dirs)
+{
+    return dirs.first.empty() ? "" : QuotedDir(dirs.first) + ", ";
+}
+
+// Leaves out the directories that the user knows by their own names.
+DirRenames RenamedDirs(const SearchDirs &dirs)
+{
+    DirRenames renames;
+    for (const std::string &dir : dirs.dirs) {
+        std::string name = UserDirName(dirs, dir);
+        if (name != dir)
+            renames.emplace_back(QuotedDir(dir), QuotedDir(name));
+    }
+    return renames;
+}
+
+/* A directory at one place of a text. */
+struct DirMatch {
+    size_t size = 0;        /* of what the library wrote; 0: no directory to rewrite stands there */
+    std::string_view shown; /* what the user sees instead */
+};
+
+// Looks only at the beginning of rest. The hidden first directory goes before the renamed ones. Of
+// several renamed ones the longest counts, since a directory's name may have a quote in it.
+DirMatch MatchDir(std::string_view rest, std::string_view listedFirst, const DirRenames &renames)
+{
+    if (!listedFirst.empty() && rest.starts_with(listedFirst))
+        return {listedFirst.size(), ""};
+    DirMatch best;
+    for (const auto &[dir, shown] : renames) {
+        if (dir.size() > best.size && rest.starts_with(dir))
+            best = {dir.size(), shown};
+    }
+    return best;
+}
+
+// Rewrites every directory of a library text in one pass. What was put in is not looked at again,
+// so a user's name that is also the name of another directory stays. Example: with 'a' shown as
+// 'b' and 'b' shown as 'c', "'a', 'b'" gives "'b', 'c'".
+std::string WithUserDirs(const std::string &text, const std::string &listedFirst, const DirRenames &renames)
+{
+    std::string result;
+    size_t done = 0; // the text in front of this is in the result
+    size_t at = text.find('\'');
+    while (at != std::string::npos) {
+        DirMatch match = MatchDir(std::string_view(text).substr(at), listedFirst, renames);
+        if (match.size == 0) {
+            at = text.find('\'', at + 1);
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += match.shown;
+        done = at + match.size;
+        at = text.find('\'', done);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // Only the first BASE_DIRS directories are passed to the library's initialisation, so only they
@@ -78,6 +150,10 @@
 Instance::Instance(const SearchDirs &dirs, bool verbose, QXYANG_LISTINGS *listings) : verbose_(verbose)
 {
     CheckDirs(dirs);
+    // These come before initialisation, because Print needs them from the library's first message
+    // on.
+    firstListed_ = ListedFirst(dirs);
+    renamed_ = RenamedDirs(dirs);
     // One hook per level, each carrying its level and the same two static functions.
     TELMYANG_DEBUG_HOOK_S hooks[KORV_LOG_LEVEL_NUM];
     for (uint32_t level = 0; level < KORV_LOG_LEVEL_NUM; ++level)
@@ -95,11 +171,7 @@
         YANGLIB_Uninitial(local_);
         throw std::bad_alloc();
     }
-    // Directories that the command line shows under another name are kept in quotes, as library
-    // texts quote them, so Load can replace them.
-    for (const std::string &dir : dirs.dirs)
-        if (auto shown = dirs.shown.find(dir); shown != dirs.shown.end())
-            renamed_.emplace_back("'" + dir + "'", "'" + shown->second + "'");
+    // Nothing from here on may throw: the library would not be released.
     if (listings != nullptr)
         QXYANG_UseListings(Schema(), listings);
     // This must follow initialisation, because it rewrites the directories the library has
@@ -116,8 +188,6 @@
     // Without a first directory, the library's own order stays.
     if (dirs.first.empty())
         return;
-    // Kept so that Load can delete it from problem texts that list the searched directories.
-    firstListed_ = "'" + dirs.first + "', ";
     // Unsets the registered directories, then registers the first one and after it the base ones
     // again, so the first one is searched before them.
     QY_CTX_UnSetSearchDir(Schema(), nullptr);
@@ -138,16 +208,19 @@
 }
 
 // Strips one trailing newline. In verbose mode every message is echoed to stderr as error or info,
-// and level-0 messages are kept, up to MAX_ERRORS, for Load. Allocation failure is swallowed, so a
-// message may be lost but no exception leaves the hook.
+// with directories by the user's names. Level-0 messages are kept, up to MAX_ERRORS, for Load, and
+// in the library's own words, because Load still has to tell what they are about. Allocation
+// failure is swallowed, so a message may be lost but no exception leaves the hook.
 void Instance::Print(uint64_t instance, uint32_t level, const char *, const char *text)
 try {
     auto *self = reinterpret_cast<Instance *>(instance);
     std::string line = text;
     if (line.ends_with("\n"))
         line.pop_back();
-    if (self->verbose_)
-        std::fprintf(stderr, "%s %s\n", level == ERROR_LEVEL ? "error" : "info ", Printable(line).c_str());
+    if (self->verbose_) {
+        std::string shown = WithUserDirs(line, self->firstListed_, self->renamed_);
+        std::fprintf(stderr, "%s %s\n", level == ERROR_LEVEL ? "error" : "info ", Printable(shown).c_str());
+    }
     if (level == ERROR_LEVEL && self->errors_.size() < MAX_ERRORS)
         self->errors_.push_back(line);
 } catch (const std::bad_alloc &) {
@@ -163,16 +236,15 @@
     // The recorded failures are gathered only when a message says that the schema library failed.
     if (std::any_of(report.errors.begin(), report.errors.end(), IsSchemaFailure))
         (void)QY_CTX_ScanAllSchemaLoadFail(Schema(), AddProblem, &report.problems);
-    // Problem texts lose the hidden first directory and show directories by the names the command
-    // line uses.
-    for (LoadProblem &problem : report.problems) {
-        Replace(&problem.text, firstListed_, "");
-        for (const auto &[dir, shown] : renamed_)
-            Replace(&problem.text, dir, shown);
-    }
     // Printing messages are dropped only when the load succeeded.
     if (report.loaded)
         DropPrintingErrors(&report.errors);
+    // Problem texts and messages lose the hidden first directory and show directories by the names
+    // the command line uses. This comes last, so that the checks above see the library's own words.
+    for (LoadProblem &problem : report.problems)
+        problem.text = WithUserDirs(problem.text, firstListed_, renamed_);
+    for (std::string &error : report.errors)
+        error = WithUserDirs(error, firstListed_, renamed_);
     return report;
 }
 
@@ -199,8 +271,9 @@
 
 // An exact entry in dirs.shown wins. Otherwise the first given directory that is the file's own
 // directory, by filesystem identity with errors counting as no match, is prefixed to the file
-// name. "." gives the bare name. Otherwise the path comes back unchanged. Example: directory "."
-// and file "./m.yang" give "m.yang".
+// name, under the name that the user knows it by. If that is ".", the result is the bare name.
+// Otherwise the path comes back unchanged. Examples: directory "." and file "./m.yang" give
+// "m.yang"; directory "/tmp/a", shown as "models", and file "/tmp/a/m.yang" give "models/m.yang".
 std::string ShownPath(const SearchDirs &dirs, const std::string &file)
 {
     auto given = dirs.shown.find(file);
@@ -209,8 +282,10 @@
     std::filesystem::path path(file);
     for (const std::string &dir : dirs.dirs) {
         std::error_code error;
-        if (std::filesystem::equivalent(dir, path.parent_path(), error))
-            return dir == "." ? path.filename().string() : (std::filesystem::path(dir) / path.filename()).string();
+        if (!std::filesystem::equivalent(dir, path.parent_path(), error))
+            continue;
+        std::string name = UserDirName(dirs, dir);
+        return name == "." ? path.filename().string() : (std::filesystem::path(name) / path.filename()).string();
     }
     return file;
 }
